When a write is followed by a read-back, one lost or garbled answer to that read ends the session as Failed, although the device has already acknowledged the write. The technician is then told of a failure where a second look would probably have settled it. A read-back that gets no answer, a bad checksum or a wrong answer should be asked for once more before the session gives up, unless the read-back has been called off in the meantime. Listeners should hear both reads end through requestEnded. The write itself must not be sent again.

The session sends the write, and when m_readBack is set it then asks the link for a read with Purpose::Verify. When that read ends, onReadBack() stores its result in m_end.readBack. If the result is not ok, or holds no record, it ends the session at once with WriteEnd::Status::Failed. No distinction is made between the ways in which the read can fail.

That is harsh for a check made after the fact. The read-back goes out only once the write has ended well, so a failed read says nothing against the write; it only means that the check has no outcome yet. The link runs at 1200 baud over a service adapter, where a disturbed byte is a plausible cause of a missing or broken answer. Reading again changes nothing in the device, so a second try is cheap and safe.

I want to repeat only those failures that a second request can plausibly cure. These are NoAnswer, BadCrc and WrongAnswer, where the answer was lost or damaged on its way. DeviceError is different, because the device did answer and said that it could not carry the command out. Closed and PortLost mean that there is no line left to ask on. NotEchoed belongs to counter writes and Refused to plans, so neither is a reason to read again. I write this as a switch over every status, so that the choice for each one is explicit and a compiler that warns about unhandled values can point at a status added later.

One repeat is enough. With the link's default time-out of 5000 ms for a parameter read, a silent device already costs the user a second wait of that length, and further tries would stretch a real failure for little gain. I also need no attempt counter in the class. Before the first read-back ends, m_end.readBack is empty, and onReadBack() runs only for a read that the link accepted. So if it already holds a result when onReadBack() starts, that result came from an earlier read-back, and the current one is the repeat. The check has to come before the new result is stored, since the assignment would otherwise make every read look like a repeat.

An alternative is to repeat the whole session from the write. I reject it because the device has acknowledged the parameters, and a write sequence may also have to carry the counter along when the direction turns. Sending it again to cure a failed read would risk more than it solves. Another option is to let the link repeat reads by itself, but then every read in the program would behave differently, while the need here belongs to the check after a write.

Both read-backs must be asked for in the same way. Today onWritten() calls read() and then connects the reply's requestEnded to the session's own, so that listeners see the read-back as they see the write's request. If the repeat missed that connection, the device book would probably lack one request. I therefore put the read and this connection into one small helper in an unnamed namespace, which returns null when the link takes no request. The connection to finished() stays in the member functions, because it leads to the private onReadBack().

Calling off the read-back needs some care. setReadBack() exists so that an interrupted run can leave the read-back out, and the comment in start() says that the flag counts until onWritten() reads it. With a repeat there is a second moment at which the flag matters. If it is cleared while the first read-back is under way, that read finishes as usual, but no repeat should follow it. I check m_readBack again before asking, and the comment in start() has to say so.

The port may also close between the failed read and the repeat, for example in a slot that hears requestEnded. The helper then returns null, and the session ends as Failed with the first read's result still in m_end.readBack. I prefer that to putting a Closed result in its place, because the failure that really happened during the check is more useful to report. When the repeat is sent and fails too, its result replaces the first one and the session ends as Failed.

Take a write that is acknowledged, followed by a read-back with status BadCrc. Under the present lines, the session ends as Failed after that single read. Under the new lines, the first pass finds m_end.readBack empty, stores BadCrc and sends a second read. If that one is ok and has a record, the session goes on to the comparison as it would after a clean first read. If the first read instead ends with DeviceError, the session ends as Failed immediately, as it does now.

Tests should cover a garbled first read-back followed by a good one, expecting two requestEnded signals for the reads and a single finished(). They should also cover two unanswered reads, which must end as Failed with no third request, and a DeviceError, which must not lead to a repeat. A last case clears the flag with setReadBack(false) during the first read-back and expects no further request when that read times out.

@@ -2,14 +2,49 @@
  * Runs one parameter write over the device link, optionally followed by a verifying read, and
  * reports it as one typed WriteEnd. start() sends the write. onWritten() records the result and
  * the changed fields, emits written(), then either ends or sends the read-back. onReadBack()
- * compares that read with what the device acknowledged. Once the write has gone out, every path
- * ends in end(), which emits its signals and then deletes the session.
+ * compares that read with what the device acknowledged; a read-back whose answer was lost or
+ * garbled is first asked for once more. Once the write has gone out, every path ends in end(),
+ * which emits its signals and then deletes the session.
  */
 #include "writesession.h"
 
 #include "recorddiff.h"
 
 namespace tavik7 {
+
+namespace {
+
+// Whether asking again may bring the answer a read-back missed: it was lost or garbled on its way.
+// A device that reports an error has answered, and a port closed or gone takes no request.
+bool worthRepeating(DeviceResult::Status status)
+{
+    switch (status) {
+    case DeviceResult::Status::NoAnswer:
+    case DeviceResult::Status::BadCrc:
+    case DeviceResult::Status::WrongAnswer:
+        return true;
+    case DeviceResult::Status::Ok:
+    case DeviceResult::Status::DeviceError:
+    case DeviceResult::Status::NotEchoed:
+    case DeviceResult::Status::PortLost:
+    case DeviceResult::Status::Closed:
+    case DeviceResult::Status::Refused:
+        return false;
+    }
+    return false;
+}
+
+// Asks for the read that checks job's write; null while the link takes no request. Passes on the
+// read-back's requestEnded, so listeners see it as they see the write's.
+DeviceReply *askReadBack(DeviceLink *link, DeviceJob *job)
+{
+    DeviceReply *check = link->read(DeviceReply::Purpose::Verify);
+    if (check)
+        QObject::connect(check, &DeviceJob::requestEnded, job, &DeviceJob::requestEnded);
+    return check;
+}
+
+} // namespace
 
 WriteSession::WriteSession(DeviceLink *link, QObject *parent)
     : DeviceJob(parent)
@@ -20,6 +55,7 @@
 bool WriteSession::start(const DeviceLink::WritePlan &plan, bool readBack)
 {
     // Set before sending, so setReadBack() can still change it until onWritten() reads it.
+    // onReadBack() reads it again before it repeats a failed read-back.
     m_readBack = readBack;
     DeviceReply *reply = m_link->write(plan, DeviceReply::Purpose::Write);
     if (!reply)
@@ -56,7 +92,7 @@
         end(WriteEnd::Status::Written);
         return;
     }
-    DeviceReply *check = m_link->read(DeviceReply::Purpose::Verify);
+    DeviceReply *check = askReadBack(m_link, this);
     if (!check) {
         // The port went while the write ended: the read-back cannot be made.
         DeviceResult closed;
@@ -65,16 +101,23 @@
         end(WriteEnd::Status::Failed);
         return;
     }
-    // Passes on the read-back's requestEnded, so listeners see it as they see the write's.
-    connect(check, &DeviceJob::requestEnded, this, &DeviceJob::requestEnded);
     connect(check, &DeviceReply::finished, this, [this, check] { onReadBack(check); });
 }
 
 void WriteSession::onReadBack(const DeviceReply *reply)
 {
     const DeviceResult &result = reply->result();
+    // Only an earlier read-back can have left a result here: then this one is the repeat.
+    const bool repeated = m_end.readBack.has_value();
     m_end.readBack = result;
     if (!result.ok() || !result.record) {
+        if (!repeated && m_readBack && worthRepeating(result.status)) {
+            if (DeviceReply *check = askReadBack(m_link, this)) {
+                connect(check, &DeviceReply::finished, this, [this, check] { onReadBack(check); });
+                return;
+            }
+            // The link takes no request any more: the first read-back's failure stands.
+        }
         end(WriteEnd::Status::Failed);
         return;
     }
